The two-client note test cannot tell the like total from the collect total. One reader leaves one of each, so a page that swaps the two numbers still passes. The page's "liked" and "collected" marks are also read back from the service only for the author, who did neither, so a page that never shows them would pass too.

Make the test cover a second reader who only likes the note, leaving the author with two likes and one collect. Also check that the first reader still sees their own like and collect after restarting their client.

The last part of the test is where the author's page is checked. A opens the post, and the test waits until `postState` answers with `likes` equal to 1 and `collects` equal to 1. It then expects `liked` and `collected` to be false for A. Those are the only values that a freshly opened page has to show after somebody has reacted to the note, so they carry most of the weight of the scenario.

The weakness is that both totals have the same value. Suppose the page fills `likes` from the collect total and `collects` from the like total. With one like and one collect, A still reads 1 and 1, the predicate holds, and the test passes. The same happens if both numbers come from one field. The test needs totals that differ, and the natural way to get them is another user who does one thing and not the other.

The second weakness concerns the two flags. A did neither, so A's expected answer is false for both. A page that ignores what the service says about the viewer and always reports false satisfies those checks. B's `likePost` and `collectPost` answers are true, but they come from the client in which the action has just happened, so they show nothing about what a later reading of the post brings back.

I therefore bring in a third signed-in client, C, made beside the other two and after the same environment variables are set. C opens the note after B has finished and should find one like and one collect, with both of its own flags false. C then likes the note and does nothing else. The like answer should give `liked` true and `likes` 2. A opens the post after that and should see 2 likes and 1 collect.

With a page that swaps the totals, C's first look still passes, because it is again 1 and 1. A's look does not: the swapped page gives `likes` 1 and `collects` 2, the predicate asks for 2 and 1, and `answerWhen` reports a failure that names "A sees the counts" together with the last answer. A correct page gives 2 and 1 and goes on to A's flag checks, which stay as they are.

For the flags I restart B's client through the fixture's `restart` and open the post there. The new process has no page in memory, so `liked` and `collected` have to come from reading the post again. They should both be true, beside the totals 2 and 1. A page that always reports false gives false here and fails, although it satisfies A's checks. Simply opening the post a second time in B's running client would be cheaper, but I would have to know whether that really rebuilds the page or keeps the one already open, and a restart removes the question. It also means the reference `b` is dead afterwards, so the code uses the reference that `restart` returns and a comment says so.

Another way to obtain unequal totals would be to have B take the collect back. The service treats the collect route as a toggle, but I would be relying on how the driver's `collectPost` answers when it undoes something, which still has to be checked. It would also remove the case in which a reader holds both marks. A second reader uses only commands that the test already sends, and it shows as well that one user's actions do not leak into another's view.

Timing needs some care. A client may update its own page before the service has processed the request, and `answerWhen` polls the page without opening it again. If C opened the post before B's collect was stored, C's page could stay at the old total until the bound ran out. So before C opens the post, the test waits until `NotesEndpoints` holds both of B's marks, and before A opens it, until it holds C's like. The waits use `test_wait::until` with its default bound, which the fixture and the client class already use, and the test now includes that header itself. When the mark is already stored, the wait has nothing left to do.

Opening the post and waiting for a pair of totals now happens three times, for C, for A and for the restarted B. I put it in one small helper, `openWithTotals`, which takes the client, the post id, the two totals and the text for a failure. The open command used to be an `ASSERT_TRUE` for A. Inside a function that returns a `Json` it has to be an `EXPECT_TRUE`, which still fails the test but lets it run on into the bounded wait.

A few starting values are worth pinning too, because the later numbers only mean something relative to them. When B first sees the note, both totals should be 0 and `collected` should be false, beside the existing check on `liked`. The defaults are chosen as in the rest of the test: -1 for a total and true for a flag that should be false, so a missing key fails. In the same spirit, B should not be a member of the group just before `joinPostGroup`. Otherwise the later membership check could hold without the join having done anything.

At the end I read the service's own store for what should not have happened. C has no collect and is not in the group, and A has no like. The page checks cover part of this, but the store says directly whose mark is whose, and membership for C is checked nowhere else. The `NotesEndpoints` reference is taken once, where the published post is read, and reused for these lookups and for the waits.

Two comments have to follow. The description at the top speaks of one other user in a second client, and the remark about the environment variables says that both clients are made after them. With three clients and a restart, both would mislead. The test's name still describes what happens, so it stays. The price is one more driver process and one restart, which makes the test slower, but everything it learns comes from a single published note.

@@ -1,6 +1,7 @@
 // A note with two pictures and a linked group, published by its author through the editor in one client and
-// read by another user in a second: pictures from the bucket, a like, a collect and a join through the
-// group's card, and the author's page showing the counts after.
+// read by two other users, each in a client of their own: pictures from the bucket, a like, a collect and a
+// join through the group's card by the first, a like alone by the second, the author's page showing the
+// counts after, and the first reader's own marks still shown once that client has started again.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,25 @@
 #include "devservice/notes_endpoints.h"
 #include "tests/e2e/two_client_fixture.h"
 #include "tests/support/scoped_env.h"
+#include "tests/support/wait_until.h"
 
 namespace post_page_two_client_test {
 
 using two_client::q;
 using two_client::TwoClientTest;
+
+// Opens `post` in `reader` and waits until its page shows these totals; answers the page's state (with a
+// test failure naming `what` when the totals did not come within the bound).
+static Json openWithTotals(E2eClient &reader, std::int64_t post, int likes, int collects, const char *what)
+{
+    EXPECT_TRUE(reader.command(Json{{"cmd", "openPost"}, {"post", post}})) << what;
+    return two_client::answerWhen(
+        reader, Json{{"cmd", "postState"}},
+        [likes, collects](const Json &s) {
+            return s.value("likes", -1) == likes && s.value("collects", -1) == collects;
+        },
+        what);
+}
 
 TEST_F(TwoClientTest, AReaderLikesCollectsAndJoinsTheLinkedGroupAndTheAuthorSeesIt)
 {
@@ -28,10 +43,11 @@
     const ScopedEnv bucketHost("TELVI_OSS_BUCKET_HOST", dev().baseUrl().toUtf8());
     const ScopedEnv bucketName("TELVI_OSS_BUCKET_NAME", "telvi-media");
     const ScopedEnv images("TELVI_IMAGE_CDN_HOST", dev().baseUrl().toUtf8());
-    // Both clients are made after the three variables above are set, and the ScopedEnv objects
+    // Every client is made after the three variables above are set, and the ScopedEnv objects
     // live to the end of the test, so the settings hold for as long as the clients are used.
     E2eClient &a = client(QStringLiteral("ua"), QStringLiteral("Ann"), {}, Json{{"phone", "13800000111"}});
     E2eClient &b = client(QStringLiteral("ub"), QStringLiteral("Bo"), {}, Json{{"phone", "13800000112"}});
+    E2eClient &c = client(QStringLiteral("uc"), QStringLiteral("Cy"), {}, Json{{"phone", "13800000113"}});
 
     // Two files of different colour, sky blue for 0 and green for 1, so the uploads differ in
     // content as well as in name.
@@ -58,7 +74,8 @@
         << (dev().lastRequest() ? dev().lastRequest()->path.toStdString() : std::string());
     // The post is read from the service's own store, not from the client's answer, so what follows
     // checks what really arrived.
-    const QList<Json> posts = NotesEndpoints::of(dev()).posts(QStringLiteral("ua"));
+    NotesEndpoints &notes = NotesEndpoints::of(dev());
+    const QList<Json> posts = notes.posts(QStringLiteral("ua"));
     ASSERT_EQ(posts.size(), 1);
     const Json stored = posts.first();
     const std::int64_t post = json_util::integer(stored, "id");
@@ -82,6 +99,10 @@
     EXPECT_EQ(q(shown.value("group", Json())), QStringLiteral("周末登山"));
     // The default is the opposite of the expected value, so an answer without the key fails.
     EXPECT_FALSE(shown.value("liked", true));
+    EXPECT_FALSE(shown.value("collected", true));
+    // Nobody has reacted yet, so the totals below count from zero.
+    EXPECT_EQ(shown.value("likes", -1), 0);
+    EXPECT_EQ(shown.value("collects", -1), 0);
 
     std::optional<Json> liked = b.command(Json{{"cmd", "likePost"}});
     ASSERT_TRUE(liked);
@@ -92,6 +113,8 @@
     EXPECT_TRUE(collected->value("collected", false));
     EXPECT_EQ(collected->value("collects", -1), 1);
 
+    // Not a member before the join, so the membership found after it is the join's doing.
+    EXPECT_FALSE(groups.isMember(QStringLiteral("g-hike"), QStringLiteral("ub")));
     std::optional<Json> joined = b.command(Json{{"cmd", "joinPostGroup"}});
     ASSERT_TRUE(joined) << "no answer";
     EXPECT_EQ(q(joined->value("label", Json())), QStringLiteral("加入"));
@@ -100,15 +123,44 @@
     // what happened in the client alone.
     EXPECT_TRUE(groups.isMember(QStringLiteral("g-hike"), QStringLiteral("ub")));
 
-    // A opens the post again: one like and one collect.
-    ASSERT_TRUE(a.command(Json{{"cmd", "openPost"}, {"post", post}}));
-    const Json counts = two_client::answerWhen(
-        a, Json{{"cmd", "postState"}},
-        [](const Json &s) { return s.value("likes", -1) == 1 && s.value("collects", -1) == 1; },
-        "A sees the counts");
-    // The totals include B's like and collect, while these two flags are about A, who did neither.
+    // A client may show its own mark before the service has it, and a page reads the totals when it
+    // opens, so each mark is waited for at the service before the next user opens the post.
+    ASSERT_TRUE(test_wait::until(
+        [&] {
+            return notes.likes(post, QStringLiteral("ub")) && notes.collects(post, QStringLiteral("ub"));
+        },
+        test_wait::kDefaultBoundMs))
+        << "B's like and collect did not reach the service";
+
+    // C finds B's like and collect and only likes the post, so that the two totals differ from here on.
+    const Json found = openWithTotals(c, post, 1, 1, "C sees B's like and collect");
+    EXPECT_FALSE(found.value("liked", true));
+    EXPECT_FALSE(found.value("collected", true));
+    std::optional<Json> alsoLiked = c.command(Json{{"cmd", "likePost"}});
+    ASSERT_TRUE(alsoLiked);
+    EXPECT_TRUE(alsoLiked->value("liked", false));
+    EXPECT_EQ(alsoLiked->value("likes", -1), 2);
+    ASSERT_TRUE(test_wait::until([&] { return notes.likes(post, QStringLiteral("uc")); },
+                                 test_wait::kDefaultBoundMs))
+        << "C's like did not reach the service";
+
+    // A opens the post: two likes and one collect.
+    const Json counts = openWithTotals(a, post, 2, 1, "A sees the counts");
+    // The totals are the readers' likes and collect, while these two flags are about A, who did neither.
     EXPECT_FALSE(counts.value("liked", true));
     EXPECT_FALSE(counts.value("collected", true));
+
+    // B's client starts again with no page in memory, so its marks can only come from the service. The
+    // restart ends the old driver: `b` is not to be used from here on.
+    E2eClient &restarted = restart(QStringLiteral("ub"), QStringLiteral("Bo"));
+    const Json kept = openWithTotals(restarted, post, 2, 1, "B sees the counts after a restart");
+    EXPECT_TRUE(kept.value("liked", false));
+    EXPECT_TRUE(kept.value("collected", false));
+
+    // Nothing was stored for a user who did not ask for it.
+    EXPECT_FALSE(notes.likes(post, QStringLiteral("ua")));
+    EXPECT_FALSE(notes.collects(post, QStringLiteral("uc")));
+    EXPECT_FALSE(groups.isMember(QStringLiteral("g-hike"), QStringLiteral("uc")));
 }
 
 } // namespace post_page_two_client_test
